Loading an INI file stored as UTF-16 and laying it out again converts the whole text between UTF-16LE and WTF-8. Both conversions handle ASCII as slowly as any other character: every letter passes through the general encoder in one direction, and through the multi-byte sequence checks and two separate string appends in the other. INI text is mostly ASCII, so nearly all of that work is wasted on large files. Please make both conversions cheaper for ASCII text. The converted bytes must stay exactly as they are today, including for surrogates, malformed input and an odd last byte.

The two converters sit on the path of every UTF-16 INI file. The image code passes the file's bytes after the byte-order mark to Utf16LeToWtf8, and the layout code passes the finished text to Wtf8ToUtf16Le. A second caller sends a string through both in turn. The cost therefore grows with the size of the file, and most characters in such a file are probably ASCII: keys, equals signs, digits and line breaks.

In Utf16LeToWtf8 the loop reads one unit, tests it for a high surrogate and then calls text::AppendUtf8, whatever the unit is. That function is declared in another header, so an ordinary letter probably costs a real call, a choice of sequence length and a one-character append. In Wtf8ToUtf16Le an ASCII byte goes through the computation of extra, c and valid, although each of them has a special case that merely lets the byte through. AppendUnit then does two += operations, and each has to check the capacity and update the length.

For the first direction I handle a whole run of ASCII units at once. When c is below 0x80, I look ahead to the end of the run, resize out once by the run's length and copy the low byte of each unit. Anything else continues to the surrogate test and AppendUtf8 as before. The loop becomes a while loop, because the run leaves i exactly on the next unit to read. The general path therefore needs its own ++i after the AppendUtf8 call.

For the other direction the existing comment already states the bound I need: no input byte produces more than two output bytes. The present code only reserves that much. I resize to it, write through a pointer and cut the string to the written length at the end. AppendUnit becomes PutUnit, which stores two bytes and returns the advanced pointer. An ASCII byte is written straight away, so the code below it sees only bytes from 0x80 up, and the three conditions for ASCII drop out. The resize fills the buffer with zeros first, but one bulk fill should cost far less than two checked appends per character.

I considered testing the whole text with IsAscii and keeping a separate path for pure ASCII. That adds a pass over the text, and a single accented letter in a comment would send the entire file back to the slow path. Reading eight bytes at a time would be faster still, but its mask depends on the host's byte order, which the present code does not. I also leave the encoding of non-ASCII characters to AppendUtf8, since it is meant to be the one converter of every layer.

Take the bytes 4B 00 3D 00 E9 00, which are "K=é" in UTF-16LE. Today they cause three AppendUtf8 calls and give 4B 3D C3 A9. With the run, out grows once by two bytes for "K=", and only U+00E9 reaches AppendUtf8; the result is the same four bytes. In the other direction "K=ab" takes eight single-character appends today. The new code stores the same eight bytes, 4B 00 3D 00 61 00 62 00, in a buffer of exactly eight, so the final resize changes nothing.

Some edges need care. The ASCII test must look at the whole unit, because U+0141 has the low byte 41 and would otherwise turn into "A". A NUL unit is below 0x80 and belongs to a run like any other. For a stray continuation byte extra is still 0 and valid is still false, but c now starts from b & 0x3F instead of b. That is harmless as long as the handling of invalid input replaces c, which I have to check before relying on it. Empty input leaves the pointer at the start, and the string stays empty.

Tests should compare exact bytes in both directions. Useful inputs are pure ASCII, ASCII runs on both sides of a two-byte character and of a surrogate pair, a lone surrogate between letters, U+0141, and an embedded NUL. I would add an odd last byte directly after a run, which must still give U+FFFD, and a truncated sequence at the end of the text. An input made up solely of stray continuation bytes is also worthwhile, since it fills the output buffer completely, just as pure ASCII does.

@@ -40,9 +40,11 @@
 }
 
 // Low byte first; unit must fit 16 bits, so callers split larger code points beforehand.
-void AppendUnit(std::string& out, uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// Writes two bytes at to, which must have room for them, and returns the place behind them.
+char* PutUnit(char* to, uint32_t unit) {
+  to[0] = static_cast<char>(unit & 0xFF);
+  to[1] = static_cast<char>(unit >> 8);
+  return to + 2;
 }
 
 }  // namespace
@@ -126,8 +128,19 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  for (size_t i = 0; i < units; ++i) {
+  size_t i = 0;
+  while (i < units) {
     uint32_t c = unit(i);
+    if (c < 0x80) {
+      // Most text is ASCII: a whole run grows the string once and copies the low bytes.
+      size_t runEnd = i + 1;
+      while (runEnd < units && unit(runEnd) < 0x80) ++runEnd;
+      const size_t at = out.size();
+      out.resize(at + (runEnd - i));
+      char* to = out.data() + at;
+      for (; i < runEnd; ++i) *to++ = bytes[2 * i];
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
       uint32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -137,6 +150,7 @@
       }
     }
     text::AppendUtf8(out, static_cast<char32_t>(c));  // a lone surrogate keeps its three-byte form
+    ++i;
   }
   if (bytes.size() % 2 != 0) text::AppendUtf8(out, U'\uFFFD');
   return out;
@@ -145,16 +159,24 @@
 std::string Wtf8ToUtf16Le(std::string_view bytes) {
   std::string out;
   // An upper bound: a single byte, valid or not, gives two bytes, and longer sequences give no
-  // more than two for each of theirs.
-  out.reserve(2 * bytes.size());
+  // more than two for each of theirs. The units are written straight into this room, and the
+  // string is cut to their length at the end.
+  out.resize(2 * bytes.size());
+  char* to = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      // An ASCII byte is a unit by itself and needs none of the sequence checks.
+      to = PutUnit(to, b);
+      ++i;
+      continue;
+    }
     // The lead byte tells how many bytes follow; a stray continuation byte gets 0 and fails the
     // valid test below.
-    size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
-    uint32_t c = extra == 0 ? b : (b & (0x3Fu >> extra));
-    bool valid = b < 0x80 || (extra > 0 && i + extra < bytes.size());
+    size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+    uint32_t c = b & (0x3Fu >> extra);
+    bool valid = extra > 0 && i + extra < bytes.size();
     for (size_t k = 1; valid && k <= extra; ++k) {
       auto t = static_cast<unsigned char>(bytes[i + k]);
       valid = (t & 0xC0) == 0x80;
@@ -168,13 +190,14 @@
     i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      AppendUnit(out, 0xD800 + (c >> 10));
-      AppendUnit(out, 0xDC00 + (c & 0x3FF));
+      to = PutUnit(to, 0xD800 + (c >> 10));
+      to = PutUnit(to, 0xDC00 + (c & 0x3FF));
     } else {
       // A lone surrogate's three-byte form comes through here as the single unit it was.
-      AppendUnit(out, c);
-    }
-  }
+      to = PutUnit(to, c);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
